A dynamic body that has gone to sleep on a floor, crate or other solid collider stays asleep when that support is disabled or destroyed, so it hangs in the air until something else disturbs it. Bodies resting on or against a solid collider or Rigidbody that goes away should wake up and react at the next physics step. Removing a trigger should not wake anything.

When a collider leaves, RemoveCollider takes its own Bullet object out of the world with removeCollisionObject. If the collider was a solid child, RemoveCollider rebuilds the owner's compound without it. DropBody does the equivalent for a Rigidbody with removeRigidBody. None of these paths touches the neighbours, and Bullet does not wake a sleeping body because an object beside it was removed. A sleeping body gets no gravity, so it never finds out that its support is gone.

The wake-up has to happen while the leaving object is still in the broadphase, because its proxy holds the bounds I need. I query those bounds, widened by kTouchDistance, through AabbCollector and call activate(true) on every dynamic body found. Going through the contact manifolds would be more exact, but a bounds query is shorter, and waking a near neighbour that was not really touching only costs it a little time before it sleeps again. Bodies higher in a stack should not need a search of their own, since Bullet probably wakes the rest of an island once one member is active.

Both removal paths need the call. If a crate's Rigidbody is disabled before its collider, DropBody removes the body and clears the collider's owner, so RemoveCollider then has neither an object nor an owner to search around. If the collider goes first, RemoveCollider has to search around the owner's body before RebuildBody replaces it. Triggers carry CF_NO_CONTACT_RESPONSE, and so should a body with no solid colliders, so a hasContactResponse check at the top of the helper keeps a vanishing sensor or trigger-only bullet from waking anything. The leaving object itself is skipped.

I deliberately activate bodies that are still awake as well. A body that has been still for long enough to be about to sleep could otherwise fall asleep again during the first slow step of its fall, and activate(true) resets that timer. Take a unit box asleep at y = 0.5 on a floor whose top is at y = 0, with gravity at -9.81 and a step of 0.02. Today, disabling the floor leaves the box at 0.5 on every later step. With the wake-up, the first step gives it a velocity of about -0.196 and moves it to about 0.496, and it keeps falling. If the disabled collider is a trigger around the box instead, the box stays asleep at 0.5 in both cases.

Callers will notice that IsSleeping turns false for bodies near a solid that is removed, including when only the Rigidbody is disabled and its colliders stay on as static ones. In that case the neighbours wake once and settle again. Tests should let a box fall asleep on a static floor, disable the floor and check that the box drops. They should repeat this with a sleeping crate as the support, removing its collider first and then its Rigidbody first, and check that disabling an overlapping trigger leaves the box asleep.

@@ -54,6 +54,24 @@
 }
 
 btTransform BodyPose(Rigidbody* rb) { return Pose(rb->transform()->position(), rb->transform()->rotation()); }
+
+// Bullet leaves a sleeping body asleep when what it rests on goes away, and it would hang
+// in the air. Wakes every dynamic body whose bounds come within touch distance of
+// `leaving`; call it while that object is still in the world. Triggers and bodies without
+// solid colliders hold nothing up, so their going wakes nobody.
+void WakeNeighbours(btCollisionWorld& world, const btCollisionObject& leaving) {
+    if (!leaving.hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = leaving.getBroadphaseHandle();
+    const btVector3 reach(kTouchDistance, kTouchDistance, kTouchDistance);
+    AabbCollector around;
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, around);
+    for (const btCollisionObject* o : around.found) {
+        if (o == &leaving || o->getUserIndex() != kBodyObject) continue;
+        auto* b = static_cast<BodyRec*>(o->getUserPointer());
+        // Awake ones too: a body about to fall asleep must start its rest timer again.
+        if (b->dynamic()) b->body->activate(true);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -186,8 +204,13 @@
     if (!r) return;
     PhysicsAccess::Rec(*c) = nullptr;
     std::erase(I.freshColliders, r);
-    if (r->object) I.world.removeCollisionObject(r->object.get());
+    if (r->object) {
+        WakeNeighbours(I.world, *r->object);
+        I.world.removeCollisionObject(r->object.get());
+    }
     BodyRec* owner = r->solidChild() ? r->owner : nullptr;
+    // Searched around the whole body, before the rebuild below replaces it.
+    if (owner) WakeNeighbours(I.world, *owner->body);
     auto it = std::find_if(I.colliders.begin(), I.colliders.end(), [r](auto& p) { return p.get() == r; });
     std::unique_ptr<ColliderRec> keep = std::move(*it);
     I.colliders.erase(it);
@@ -235,7 +258,10 @@
 }
 
 void PhysicsWorld::Impl::DropBody(BodyRec& b) {
-    if (b.body) world.removeRigidBody(b.body.get());
+    if (b.body) {
+        WakeNeighbours(world, *b.body);
+        world.removeRigidBody(b.body.get());
+    }
     // Its colliders are rebuilt at the next sync: static, or part of a body further up.
     for (auto& c : colliders) {
         if (c->owner != &b) continue;
